What the backup server monitor demands of each attribute is spread over several places. The names stand in one list, and the choice of values that are trimmed, searched for blanks or required to be non-empty is repeated by hand in the two check functions and in the long argument lists of their calls. These copies can drift apart unnoticed when an attribute or a demand changes. State the name and the demands of each attribute once, and have the monitor and both check functions follow that. Signatures, results, reported names and reporting order must stay as they are.

The monitor knows seven attributes, and today the knowledge about them is split. kAttrNames gives the names in enumerator order. Validate holds one list of six values to trim and a second list of five values, each paired with a name, to search for blanks or tabs. IsNull holds a third list of six values paired with names. process_monitor then spells out the values again, seven for Validate and six for IsNull, as positional char pointers.

Nothing ties these lists together. The names passed to the checks are string literals typed separately from kAttrNames, so a spelling that differs between them compiles and only shows up as a wrong attribute name in a message. The calls take a row of parameters of the same type, so swapping two of them compiles as well. kAttrNames is also declared with the size A_COUNT, which means that an enumerator without a name leaves a null pointer at the end of the array and the compiler says nothing.

The exceptions are the part that is easiest to get wrong. SApswd is neither trimmed nor checked, and Home is trimmed and must not be empty but may contain blanks. At present a reader learns this from a comment and from comparing which values are absent from which list. I want these decisions to be readable in one row per attribute: the name, whether it is trimmed, whether blanks are forbidden, and whether it is required.

So I replace kAttrNames with kAttrs, a table of AttrSpec rows in the order of the Attr enumerators. The table has no explicit size, and a static_assert compares its row count with A_COUNT. A forgotten row then stops the build instead of becoming a null name. The assertion cannot notice two rows in the wrong order, so the comment on the enumerators still has to state that the positions match.

Two small functions apply the table. FindBlank trims the values whose row asks for it and then looks for the first forbidden blank or tab. FindEmpty looks for the first required value that is empty. Both still leave the actual test to SybFirstWithWhitespace and SybFirstEmpty, one value per call. Those two take an initializer_list, which cannot be filled from a table at run time, but their contract is to return 1 with the name copied, or 0, so asking about one value at a time in table order finds the same first offender. I prefer this to testing the characters here, because the shared routines should keep deciding what counts as a blank.

FindBlank needs two loops, not one. Validate currently trims all six values before it checks any of them, and its declaration promises the same. If trimming and checking shared a loop, a blank inside Backupserver would cause an early return and leave Owner and the later values untrimmed in the caller's buffers. That would be a visible change for anyone who calls Validate directly, so the trimming loop finishes first.

Validate and IsNull must stay, with the same parameters, because the agent's header declares both with C linkage. They now put their parameters into an array in enumerator order and hand it to the new functions. The alternative of leaving process_monitor on these two functions would keep the long positional calls. The monitor already has the values in v, so it passes v directly and no longer unpacks it.

The two wrappers do not hold the same number of values, which is why the new functions take a count. IsNull has no SApswd parameter, and A_SAPSWD equals 6, exactly the number of values before it. Validate passes A_SAPSWD + 1, which is 7. The monitor passes A_COUNT. With a count, an attribute placed at the end of the table later does not make the wrappers read past their arrays. I considered filling the absent SApswd in IsNull with a null pointer, but that would only be safe as long as its row is not marked as required.

Take Owner as "syb ase" and Home as an empty string, with the other values in order. Today Validate passes the five pairs to SybFirstWithWhitespace, gets 1 with "Owner" in name, and returns 0. The monitor calls SybLogContainsSpaces with "Owner" and returns QENAG_UNKNOWN, so the empty Home is not mentioned. With the table, FindBlank passes over Backupserver, stops at Owner and returns 1 with the same name. The monitor takes the same branch before FindEmpty is ever called.

Now take Home as "/opt/my sybase" and SA as an empty string. Today Home is not among the five checked pairs, so Validate returns 1, and IsNull then returns 1 with "SA". In the new version the Home row has no_blanks set to false, so FindBlank skips it and returns 0, and FindEmpty reaches SA at position 5 and reports it. An SApswd that is empty or contains blanks is ignored in both versions, because all three flags in its row are false.

SybReadAttrs still needs a plain array of names, since its parameter is a pointer to const char pointers. I fill a local array from kAttrs just before the call. A second constant array of names would save the loop but would bring back the duplicate that I am removing. The loop copies seven pointers per monitor call, which does not matter next to a search through processes.

A test should pin down what must not move. Validate should report each of the five blank-checked names, accept a Home and an SApswd with inner blanks, leave SApswd untouched, and trim the later values even when the first one is bad. IsNull should report each of its six names and pick the first when several are empty. One run through process_monitor with both a blank and an empty value should show that the blank is still reported first. The debug texts after the two checks stay in place, so the traces of a good cycle keep their order.

@@ -19,45 +19,68 @@
 
 namespace {
 
-// Each enumerator is a position in both kAttrNames and the v array of process_monitor, and A_COUNT
-// sizes both. A new attribute goes before A_COUNT, with its name at the same position in
-// kAttrNames.
+// Each enumerator is a position in both kAttrs and the v array of process_monitor, and A_COUNT is
+// the size of both. A new attribute goes right before A_COUNT, with its row at the end of kAttrs.
 enum Attr { A_BACKUPSERVER, A_OWNER, A_HOME, A_VERSION, A_SERVER, A_SA, A_SAPSWD, A_COUNT };
-constexpr const char* kAttrNames[A_COUNT] = {
-    "Backupserver", "Owner", "Home", "Version", "Server", "SA", "SApswd",
+
+// The name of an attribute and what the agent demands of its value.
+struct AttrSpec {
+    const char* name;
+    bool trimmed;   // goes through trim before any check
+    bool no_blanks; // must hold no blank or tab
+    bool required;  // must not be empty
 };
+constexpr AttrSpec kAttrs[] = {
+    {"Backupserver", true, true, true},
+    {"Owner", true, true, true},
+    {"Home", true, false, true},
+    {"Version", true, true, true},
+    {"Server", true, true, true},
+    {"SA", true, true, true},
+    {"SApswd", false, false, false},
+};
+static_assert(sizeof kAttrs / sizeof kAttrs[0] == A_COUNT, "kAttrs needs one row per attribute");
+
+// Both functions take the values of the first count attributes, in the order of kAttrs, and return
+// 1 with the name of the first offender in name, else 0. FindBlank trims all values before it
+// checks any, so an early offender leaves no later value untrimmed.
+int FindBlank(char* const* v, int count, char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (kAttrs[i].trimmed)
+            trim(v[i]);
+    for (int i = 0; i < count; ++i)
+        if (kAttrs[i].no_blanks &&
+            SybFirstWithWhitespace({SybNamedValue{v[i], kAttrs[i].name}}, name))
+            return 1;
+    return 0;
+}
+
+int FindEmpty(const char* const* v, int count, char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (kAttrs[i].required && SybFirstEmpty({SybNamedValue{v[i], kAttrs[i].name}}, name))
+            return 1;
+    return 0;
+}
 
 } // namespace
 
-// SApswd is neither trimmed nor checked. Home is trimmed but not checked for blanks or tabs, so
-// only the five other values can be reported here.
+// Follows the trimmed and no_blanks columns of kAttrs. The result is the reverse of FindBlank's:
+// 1 means that no value was reported.
 extern "C" int Validate(char* Backupserver, char* Owner, char* Home, char* Version, char* Server,
                         char* SA, char* SApswd, char* name)
 {
-    (void)SApswd;
-    for (char* value : {Backupserver, Owner, Home, Version, Server, SA})
-        trim(value);
-    return SybFirstWithWhitespace({{Backupserver, "Backupserver"},
-                                   {Owner, "Owner"},
-                                   {Version, "Version"},
-                                   {Server, "Server"},
-                                   {SA, "SA"}},
-                                  name)
-               ? 0
-               : 1;
+    char* const v[] = {Backupserver, Owner, Home, Version, Server, SA, SApswd};
+    return FindBlank(v, A_SAPSWD + 1, name) ? 0 : 1;
 }
 
 extern "C" int IsNull(const char* Backupserver, const char* Owner, const char* Home,
                       const char* Version, const char* Server, const char* SA, char* name)
 {
-    // The result passes straight through: 1 means a value is empty and its name is in name.
-    return SybFirstEmpty({{Backupserver, "Backupserver"},
-                          {Owner, "Owner"},
-                          {Home, "Home"},
-                          {Version, "Version"},
-                          {Server, "Server"},
-                          {SA, "SA"}},
-                         name);
+    // There is no SApswd parameter: A_SAPSWD is the number of values before it.
+    const char* const v[] = {Backupserver, Owner, Home, Version, Server, SA};
+    return FindEmpty(v, A_SAPSWD, name);
 }
 
 extern "C" int process_monitor(const char* res_name, char** attrs, int* confidence)
@@ -71,17 +94,18 @@
     // A missing attribute reads as an empty value.
     char empty[A_COUNT] = {};
     char* v[A_COUNT];
-    SybReadAttrs(attrs, kAttrNames, A_COUNT, empty, v, nullptr);
+    const char* names[A_COUNT];
+    for (int i = 0; i < A_COUNT; ++i)
+        names[i] = kAttrs[i].name;
+    SybReadAttrs(attrs, names, A_COUNT, empty, v, nullptr);
 
-    // Validate runs first, so a value holding a blank is reported before any empty value is.
-    if (!Validate(v[A_BACKUPSERVER], v[A_OWNER], v[A_HOME], v[A_VERSION], v[A_SERVER], v[A_SA],
-                  v[A_SAPSWD], name)) {
+    // FindBlank runs first, so a value holding a blank is reported before any empty value is.
+    if (FindBlank(v, A_COUNT, name)) {
         SybLogContainsSpaces(BK_TAG, name);
         return QENAG_UNKNOWN;
     }
     BK_DBG(2, "Finished validation.");
-    if (IsNull(v[A_BACKUPSERVER], v[A_OWNER], v[A_HOME], v[A_VERSION], v[A_SERVER], v[A_SA],
-               name)) {
+    if (FindEmpty(v, A_COUNT, name)) {
         SybLogNotSpecified(BK_TAG, name);
         return QENAG_UNKNOWN;
     }
